The creation editor tests cover the join between a typed name and the {序号} token too thinly. A kind's extension is tried with the end position but not with the beginning or a custom one, and reading a base name out of a pattern has no table of its own. Writes through the name field need cases for a custom position, an emptied field, a pattern without numbering and a name typed after a refusal. Applying a position that already holds should be shown to publish no change. Test coverage only; the program's behaviour stays as it is.

The creation editor shows the user a name without the {序号} token and stores a pattern with it. Two functions carry that translation: creationBaseName takes the tokens out, and composeCreationPattern puts one back by the position rule. The opening comment says that the table calls composeCreationPattern directly and that the binding cases go through the view model. Reading the base name is therefore checked only as a side effect of the binding cases, and a mistake there would surface as a confusing failure somewhere else.

The first gap is in the composing table. The rows that pass an extension all use Position::end, which is the position where the extension matters. The contract in the header says that the beginning puts the token at the start and that a custom offset is clamped to the number of characters in the name, with no exception for an extension. An implementation that split the extension off first and applied every position to the stem would satisfy the present rows and still break that contract.

One input shows the difference. For "报告.txt" with the custom position, offset 3 and extension "txt", the first three characters are 报, 告 and the dot, so the result is "报告.{序号}txt". An implementation that worked on the stem would clamp 3 to 2 and give "报告{序号}.txt". With offset 20 the correct result is "报告.txt{序号}", because the clamp is to the whole name. I want both as rows, together with the beginning position, which gives "{序号}报告.txt".

The end position has edges of its own. The rule is that the name ends with a dot followed by the extension, so "报告txt" does not match and the token goes last. "报告.txt.txt" matches only once, giving "报告.txt{序号}.txt". A name that is just ".txt" gives "{序号}.txt", which is also the form of a pattern made of numbering alone for a kind with an extension.

The order of the two steps matters too. If the user types "报告.{序号}txt", the token sits inside the extension. Typed tokens are dropped first, which leaves "报告.txt", and the end rule then gives "报告{序号}.txt". Testing the extension before dropping the token would miss the match and give "报告.txt{序号}". One row is enough to fix that order.

Besides literal results, there are properties that hold for every row. The composed text holds one token exactly when keepsToken is true. Its base name equals the base name of the typed text. Composing it again with the same arguments gives the same text. I check these in a second parameterized test over the same table, so each new row is tested in both ways and nobody has to write a second expected value. The literal expectations stay, because the properties alone would accept a token in the wrong place.

For creationBaseName I prefer a small table of its own to more binding cases. It is a pure function of a string, so it needs no view model, and a failing row then names the pattern at fault. The rows cover a token at each place, two tokens, the token alone and the empty pattern. They also cover text that merely resembles the token: the token is matched literally, so "{序号" without its closing brace, "{ 序号 }" with spaces and a bare "序号" must all come back unchanged. The user typed those characters and must see them in the field.

The binding cases need a reliable starting state. The pattern, the position and the offset live together in the creation part, and changing the position or the offset probably rewrites the pattern as a reaction. I therefore add a fixture helper that sets the pattern, then the position and the offset, and then the pattern once more. This way each case states its starting pattern in one line and does not depend on what those reactions do. I leave the existing cases with their own setup calls, since rewriting them would gain nothing.

A write at a custom position should use the offset current at the time of the write. Starting from "{序号}旧名" with offset 1, writing "新名" gives "新{序号}名". After the offset becomes 2, writing "三字名" through the same binding gives "三字{序号}名". A shorter name has to be clamped as well: with offset 3, "AB" becomes "AB{序号}". I do not assert what the stored offset is afterwards, as that is a separate question.

A pattern without a token means that numbering is off, and typing a name must not turn it on. Writing "新{序号}名" over "旧名" must therefore store "新名", and creationUsesSequence must answer false. The opposite edge is an emptied field while numbering is on. The stored pattern becomes "{序号}", the field reads as empty and creationSequenceOnly answers true. The next name typed still gets its token by the position in force, so "A" at the end position becomes "A{序号}".

The case of the refused name stops once the old pattern and the notice are checked. I keep both checks and continue with the same binding: it should still read "好", and writing "新名" should then store "新名{序号}". This shows that a refusal does not leave the field stuck on the rejected text, which matters because the user's next step is to correct the name. Holding the binding in a local variable is all the existing call needs for this.

The last part concerns writes that have no effect. Every change the creation part publishes reaches the workbench's observers, so a write of the same pattern would cause work for nothing. The header promises that applying a position writes nothing when the pattern stays the same. I use three patterns for the base name "AB", one for each position with offset 1: "{序号}AB", "AB{序号}" and "A{序号}B". For each of them, writing the field's own value back and applying the position must both leave the recorder empty. Applying a position to "无序号" must leave it empty too.

The recorder has to be created after the setup calls, and a new one is needed for each pattern, otherwise the setup itself would be counted. I considered also asserting that a write which does change the pattern publishes it exactly once. Such a write probably also publishes rows and status, so that check would have to filter by property and would tie this file to the order of unrelated notices. An empty recorder is the stricter and simpler claim for the cases where nothing may happen.

No production code has to change, since each expectation follows from the documented contract or from rules that the existing cases already rely on. The opening comment does need an update: it speaks of a single table, and it says that a write puts a token back without mentioning that this depends on the pattern having had one. With both corrected, the description matches what the cases show.

@@ -1,10 +1,11 @@
 /*
  * Exercises how the base name typed for new files is joined with the sequence token {序号}, and what
- * the creation editor's number fields, option titles and template row show. The table calls
- * composeCreationPattern directly, while the CreationBaseNameBinding cases go through the view
- * model, where the pattern, the position and its offset are shared state. A write through the
- * binding strips typed tokens, puts one back by the current position and stores the result as the
- * pattern. The later cases compare lookup functions with literal values.
+ * the creation editor's number fields, option titles and template row show. One table calls
+ * composeCreationPattern directly and another creationBaseName, while the CreationBaseNameBinding
+ * cases go through the view model, where the pattern, the position and its offset are shared
+ * state. A write through the binding strips typed tokens, puts one back by the current position
+ * when the pattern had one, and stores the result as the pattern. The later cases compare lookup
+ * functions with literal values.
  */
 #include "App/Views/RuleEditorView/CreationEditorFields.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(composeCreationPattern(row.typed, row.keepsToken, row.position, row.offset, row.extension), row.expected);
 }
 
+// Holds for every row whatever its position: one token or none, the typed name when read back, and
+// the same pattern when composed again.
+TEST_P(ComposeCreationPattern, ResultReadsBackAsTheTypedNameAndComposesToItself) {
+    const auto& row = GetParam();
+    const auto composed = composeCreationPattern(row.typed, row.keepsToken, row.position, row.offset, row.extension);
+    EXPECT_EQ(composed.find(creationSequenceToken) != std::string::npos, row.keepsToken);
+    EXPECT_EQ(composed.find(creationSequenceToken), composed.rfind(creationSequenceToken)) << "at most one token";
+    EXPECT_EQ(creationBaseName(composed), creationBaseName(row.typed));
+    EXPECT_EQ(composeCreationPattern(composed, row.keepsToken, row.position, row.offset, row.extension), composed);
+}
+
 // "é" as e + combining acute (two scalars, one character); "👍🏽" a thumb with a skin tone (two
 // scalars); "👩‍👩‍👧" a family joined by zero-width joiners (five scalars, one character).
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,16 @@
         ComposeCase{"EndIsBeforeTheKindsExtension", "报告.txt", true, Position::end, 0, "报告{序号}.txt", "txt"},
         ComposeCase{"EndBeforeTheExtensionInCapitals", "报告.PDF", true, Position::end, 0, "报告{序号}.PDF", "pdf"},
         ComposeCase{"EndAfterAnotherExtension", "报告.txt", true, Position::end, 0, "报告.txt{序号}", "pdf"},
+        ComposeCase{"EndNeedsTheExtensionsDot", "报告txt", true, Position::end, 0, "报告txt{序号}", "txt"},
+        ComposeCase{"EndBeforeTheLastOfTwoExtensions", "报告.txt.txt", true, Position::end, 0, "报告.txt{序号}.txt",
+                    "txt"},
+        ComposeCase{"EndOfANameThatIsJustTheExtension", ".txt", true, Position::end, 0, "{序号}.txt", "txt"},
+        // The extension is looked for after the typed token is gone.
+        ComposeCase{"TypedTokenInsideTheExtension", "报告.{序号}txt", true, Position::end, 0, "报告{序号}.txt", "txt"},
+        // Only the end position heeds the extension; a custom offset counts through it.
+        ComposeCase{"BeginningIgnoresTheExtension", "报告.txt", true, Position::beginning, 0, "{序号}报告.txt", "txt"},
+        ComposeCase{"CustomCountsThroughTheExtension", "报告.txt", true, Position::custom, 3, "报告.{序号}txt", "txt"},
+        ComposeCase{"CustomIsClampedAfterTheExtension", "报告.txt", true, Position::custom, 20, "报告.txt{序号}", "txt"},
         ComposeCase{"CustomBetween", "AB", true, Position::custom, 1, "A{序号}B"},
         ComposeCase{"CustomPastTheEndIsClamped", "AB", true, Position::custom, 3, "AB{序号}"},
         ComposeCase{"CustomNegativeComesFirst", "AB", true, Position::custom, -1, "{序号}AB"},
@@ -82,12 +104,61 @@
         ComposeCase{"EmptyNameCustom", "", true, Position::custom, 4, "{序号}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored pattern and what the name field shows for it. The name is the generated test's suffix.
+struct BaseNameCase {
+    const char* name;
+    std::string pattern;
+    std::string expected;
+};
+
+class CreationBaseNameReading : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(CreationBaseNameReading, DropsWholeTokensAndNothingElse) {
+    EXPECT_EQ(creationBaseName(GetParam().pattern), GetParam().expected);
+}
+
+// The token is matched literally, so text that only resembles it belongs to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreationBaseNameReading,
+    ::testing::Values(
+        BaseNameCase{"WithoutToken", "报告", "报告"},
+        BaseNameCase{"TokenFirst", "{序号}报告", "报告"},
+        BaseNameCase{"TokenBetween", "报{序号}告", "报告"},
+        BaseNameCase{"TokenBeforeTheExtension", "报告{序号}.txt", "报告.txt"},
+        BaseNameCase{"TokenTwice", "{序号}报告{序号}", "报告"},
+        BaseNameCase{"TokenAlone", "{序号}", ""},
+        BaseNameCase{"EmptyPattern", "", ""},
+        BaseNameCase{"UnclosedTokenStays", "{序号报告", "{序号报告"},
+        BaseNameCase{"SpacedTokenStays", "{ 序号 }报告", "{ 序号 }报告"},
+        BaseNameCase{"WordWithoutBracesStays", "序号报告", "序号报告"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The base name "AB" with its token where each position puts it, the custom one at offset 1.
+struct PlacedPattern {
+    Position position;
+    const char* pattern;
+};
+constexpr PlacedPattern kPlacedPatterns[] = {
+    {Position::beginning, "{序号}AB"},
+    {Position::end, "AB{序号}"},
+    {Position::custom, "A{序号}B"},
+};
+
 // Runs the binding against a real view model from the harness. The harness is declared first, so
 // it is destroyed after the view model it made.
 class CreationBaseNameBinding : public ::testing::Test {
 protected:
     void SetUp() override { viewModel = harness.make(); }
 
+    // The pattern is set again at the end, so that a case starts from it whatever the change of
+    // position or offset made of it.
+    void arrange(const std::string& pattern, Position position, std::int64_t offset = 0) {
+        viewModel->creation().setCreationPattern(pattern);
+        viewModel->creation().setCreationSequencePosition(position);
+        viewModel->creation().setCreationSequencePositionOffset(offset);
+        viewModel->creation().setCreationPattern(pattern);
+    }
+
     Testing::MainWorkspaceViewModelHarness harness;
     std::unique_ptr<MainWorkspaceViewModel> viewModel;
 };
@@ -110,6 +181,47 @@
     EXPECT_EQ(viewModel->creation().creationPattern(), "末尾{序号}");
 }
 
+// Like the position, the offset is read at the time of the write.
+TEST_F(CreationBaseNameBinding, CustomPositionWritesByTheCurrentOffset) {
+    arrange("{序号}旧名", Position::custom, 1);
+    const auto name = creationBaseNameBinding(*viewModel);
+    name.write("新名");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "新{序号}名");
+
+    viewModel->creation().setCreationSequencePositionOffset(2);
+    name.write("三字名");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "三字{序号}名");
+
+    // A name shorter than the offset takes the token at its end.
+    arrange("ABC{序号}D", Position::custom, 3);
+    name.write("AB");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "AB{序号}");
+}
+
+// Numbering is off without a token in the pattern, and typing one in the field is no way to turn
+// it on.
+TEST_F(CreationBaseNameBinding, PatternWithoutATokenStaysWithoutOne) {
+    arrange("旧名", Position::beginning);
+    const auto name = creationBaseNameBinding(*viewModel);
+    EXPECT_EQ(name.value(), "旧名");
+
+    name.write("新{序号}名");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "新名");
+    EXPECT_FALSE(viewModel->creation().creationUsesSequence());
+}
+
+TEST_F(CreationBaseNameBinding, EmptiedFieldKeepsTheTokenForTheNextName) {
+    arrange("旧名{序号}", Position::end);
+    const auto name = creationBaseNameBinding(*viewModel);
+    name.write("");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "{序号}");
+    EXPECT_EQ(name.value(), "");
+    EXPECT_TRUE(viewModel->creation().creationSequenceOnly());
+
+    name.write("A");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "A{序号}");
+}
+
 // Two tokens in the stored pattern must collapse to one, otherwise a write would number each name
 // twice.
 TEST_F(CreationBaseNameBinding, PatternHoldingTheTokenTwiceReadsWithoutEitherAndKeepsOneOnWrite) {
@@ -142,10 +254,16 @@
 
     // A colon is not allowed in a file name. The whole write is refused instead of being partly
     // applied, and the notice tells the user why.
-    creationBaseNameBinding(*viewModel).write("坏:名");
+    const auto name = creationBaseNameBinding(*viewModel);
+    name.write("坏:名");
 
     EXPECT_EQ(viewModel->creation().creationPattern(), "好{序号}");
     EXPECT_TRUE(viewModel->notices().filenameValidationNoticeVisible());
+
+    // The field shows the name that was kept, and a corrected name is accepted.
+    EXPECT_EQ(name.value(), "好");
+    name.write("新名");
+    EXPECT_EQ(viewModel->creation().creationPattern(), "新名{序号}");
 }
 
 // Applying the position rewrites the stored pattern itself, without any name being typed.
@@ -169,6 +287,28 @@
     viewModel->creation().setCreationSequencePosition(Position::beginning);
     applyCreationSequencePosition(*viewModel);
     EXPECT_EQ(viewModel->creation().creationPattern(), "无序号") << "no token is added to a pattern without one";
+}
+
+// With the token already in its place, neither the field's own value nor the position may publish
+// anything.
+TEST_F(CreationBaseNameBinding, PatternAlreadyInPlacePublishesNothing) {
+    for (const auto& placed : kPlacedPatterns) {
+        SCOPED_TRACE(placed.pattern);
+        arrange(placed.pattern, placed.position, 1);
+        Testing::PublishedChangeRecorder recorder(*viewModel);
+
+        const auto name = creationBaseNameBinding(*viewModel);
+        name.write(name.value());
+        applyCreationSequencePosition(*viewModel);
+
+        EXPECT_EQ(viewModel->creation().creationPattern(), placed.pattern);
+        EXPECT_TRUE(recorder.changes.empty());
+    }
+
+    arrange("无序号", Position::end);
+    Testing::PublishedChangeRecorder recorder(*viewModel);
+    applyCreationSequencePosition(*viewModel);
+    EXPECT_TRUE(recorder.changes.empty()) << "there is no token to move";
 }
 
 // Each field carries its caption, the property it edits and the inclusive limits of its value,
